The blend table test says that every mix is the nearest colour to the half-and-half of its two colours, but it measures only a small sample of pairs in each table, so a wrong entry elsewhere can go unnoticed. The distance check should cover every pair of colours in all 24 tables. A damaged table should also not hide the state of the tables after it. For the range, symmetry and distance checks, a failure should say how many pairs are wrong and describe the first, instead of stopping at one pair or printing a long list.

The comment above the last loop of the blend test promises that every mix is the nearest colour to the half-and-half of the two. The loop under it runs `k` from 0 to 599 and derives `a` as `(k * 97 + p * 13) % 256` and `b` as `(k * 61 + 7) % 256`. A table has 65536 entries, so 600 samples would already be thin, but the real coverage is smaller still.

Both formulas depend on `k` only modulo 256, because adding 256 to `k` adds a multiple of 256 to both products. For option 0, `k` = 0 gives the pair 0 and 7, and `k` = 256 gives 0 and 7 again. The 600 rounds therefore measure at most 256 different pairs per table, and the remaining rounds repeat earlier ones. Counting each unordered pair once, including a colour with itself, there are 32896 pairs to measure.

Colours 100 and 101 in option 0 show what slips through. The only `k` below 256 that gives `b` = 101 is 182, and it pairs 101 with `a` = 246. The only one that gives `b` = 100 is 161, and it pairs 100 with `a` = 1. If both entries for 100 and 101 held 255, the value would pass `Candidate`, the symmetry check would agree, and the distance loop would never look at it. With the full check, that pair is measured like any other and is reported unless entry 255 really is as near as the best colour.

Choosing better multipliers or more rounds would improve the sample, but the comment would still claim more than the loop does. The whole space is small enough to walk, so I prefer to walk it. The new loop starts `b` at `a`, since the symmetry check just above already compares each entry with its mirrored one. If a table is lopsided, that check fails by itself, so the half that the distance loop skips cannot hide a fault.

The cost needs some care. The present search goes through all 256 indices for every sample and skips those that are not candidates, which leaves 223 candidates. Over 24 tables and 32896 pairs, that is roughly 176 million distance computations. This is probably acceptable in an optimised build, but less pleasant in a debug or sanitizer build.

The options from 12 upward repeat a single run of 16 entries over the whole range from 16 to 207. Their candidates therefore hold at most 47 different colours: 16 from that run, 15 from entries 1 to 15 and 16 from entries 240 to 255. `MixColours` collects each candidate colour once per option, and `NearestDist` searches that list. Duplicate colours cannot change the smallest distance, so the result is the same as the present search gives, while the second half of the options needs far less work. The upper bound falls to about 107 million computations. For options below 12 the list stays at up to 223 colours, which is fine.

I compare distances and not palette indices, as the test does now. Two candidates can be equally far from a mix, and with repeated colours several indices even name the same colour. Demanding a particular index would fix a tie-breaking rule that the test has never stated. The half-and-half keeps its integer division, so channel values 10 and 13 still mix to 11. It moves into `Half`, which keeps the loop readable.

Walking every pair makes the reporting matter more. One `EXPECT_EQ` per pair would be bearable for a few hundred samples, but a table built for the wrong option could produce thousands of messages. The range and symmetry checks have the opposite problem. They use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so the first bad entry leaves the whole test function, and the later tables are not examined at all.

A small collector, `cPairFaults`, addresses both. It counts the failing pairs and keeps a description of the first. After each loop a single `EXPECT_EQ` compares the count with zero and prints that description. If entry 3,9 held 0 while 9,3 held 20, the present code would stop at the `Candidate` assertion for 3,9. The new code reports one barred pair, and two lopsided entries because the full walk meets the mismatch from both sides, and then goes on to the next table. The check of a colour mixed with itself can stay as it is, since it makes at most one comparison per colour.

The size check has to change too. `ASSERT_EQ` on `t.size()` also ends the test at the first missing or short file. It becomes an `EXPECT_EQ` followed by `continue`, so the file is still a failure but the remaining tables are read. The `continue` is essential, because the loops index up to 65535 and must not run on a shorter vector. Dropping the fatal assertions does not weaken the test: any count above zero, or any wrong size, still fails it.

Accepting bad entries and carrying on is safe for the later checks. An entry is a `uint8_t`, so using it as an index into the 256 colours of `opt` always stays in range, even when it is 0 or an animated colour. Such an entry may then also show up in the distance check, which is a useful second hint and not a contradiction.

The wider check asks nothing new of the tables, since it applies the rule in the comment to the pairs that the sample missed. The tables probably come from one uniform nearest-colour search, so I expect them to satisfy it throughout, and the rule is what the test should pin down. The option palette and the candidate range keep their present definitions. The failure text names the pair and both distances, so whoever reads it can find the entry at `a * 256 + b` directly.

@@ -1,7 +1,10 @@
 // The colour tables of the starter project and the blend tables of the 24 colour options.
 #include "tests/tools/starter_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 struct Rgb {
@@ -11,6 +14,8 @@
 Rgb Of(const PALQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
 int Luma(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 int To565(const Rgb& c) { return ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3); }
+// The half-and-half of two colours, each channel rounded down.
+Rgb Half(const Rgb& a, const Rgb& b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; }
 
 // The palette the game sets up for colour option p: entries 16-207 rotated toward lower
 // indices by 16p places, or for p of 12 and more the 16 entries from 16(p - 11) repeated.
@@ -27,6 +32,36 @@
     long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// The colours a mix may take in an option's palette, each one once: the options of 12 and
+// more repeat the same 16 colours, which need no second look.
+std::vector<Rgb> MixColours(const Rgb opt[256]) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 256; i++)
+        if (Candidate(i) && std::find(colours.begin(), colours.end(), opt[i]) == colours.end())
+            colours.push_back(opt[i]);
+    return colours;
+}
+
+// The distance from mix to the nearest of the colours (at least one).
+long NearestDist(const std::vector<Rgb>& colours, const Rgb& mix) {
+    long best = Dist(colours[0], mix);
+    for (const Rgb& c : colours) {
+        long d = Dist(c, mix);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
+// The pairs of one blend table that fail a check: their number, and the first in words.
+struct cPairFaults {
+    int count = 0;
+    std::string first;
+
+    void Add(int a, int b, const std::string& what) {
+        if (count++ == 0) first = "first: " + std::to_string(a) + "," + std::to_string(b) + " " + what;
+    }
+};
 }  // namespace
 
 TEST(StarterPalette, LayoutOfTheColourTable) {
@@ -85,29 +120,36 @@
         snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", p);
         SCOPED_ROW(name);
         std::vector<uint8_t> t = FileBytes(StarterFile(name).c_str());
-        ASSERT_EQ(t.size(), 65536u);
+        EXPECT_EQ(t.size(), 65536u);
+        if (t.size() != 65536u) continue;  // the other tables are still checked
         Rgb opt[256];
         OptionPalette(pal, p, opt);
         // a mix is never transparent nor an animated colour, and a and b mix as b and a
+        cPairFaults barred, lopsided;
         for (int a = 0; a < 256; a++)
             for (int b = 0; b < 256; b++) {
-                uint8_t m = t[a * 256 + b];
-                ASSERT_TRUE(Candidate(m)) << a << "," << b;
-                ASSERT_EQ(m, t[b * 256 + a]) << a << "," << b;
+                uint8_t m = t[a * 256 + b], back = t[b * 256 + a];
+                if (!Candidate(m)) barred.Add(a, b, "gives " + std::to_string(m));
+                if (m != back) lopsided.Add(a, b, "gives " + std::to_string(m) + ", the other way round " + std::to_string(back));
             }
+        EXPECT_EQ(barred.count, 0) << barred.first;
+        EXPECT_EQ(lopsided.count, 0) << lopsided.first;
         // a colour mixed with itself stays that colour
         for (int a = 0; a < 256; a++)
             if (Candidate(a)) {
                 EXPECT_EQ(opt[t[a * 256 + a]], opt[a]) << a;
             }
-        // and every mix is the nearest colour to the half-and-half of the two
-        for (int k = 0; k < 600; k++) {
-            int a = (k * 97 + p * 13) % 256, b = (k * 61 + 7) % 256;
-            Rgb mix{(opt[a].r + opt[b].r) / 2, (opt[a].g + opt[b].g) / 2, (opt[a].b + opt[b].b) / 2};
-            long best = -1;
-            for (int c = 0; c < 256; c++)
-                if (Candidate(c) && (best < 0 || Dist(opt[c], mix) < best)) best = Dist(opt[c], mix);
-            EXPECT_EQ(Dist(opt[t[a * 256 + b]], mix), best) << a << "," << b;
-        }
+        // and every mix is the nearest colour to the half-and-half of the two; b and a give
+        // the same mix as checked above, so each pair is measured once
+        const std::vector<Rgb> colours = MixColours(opt);
+        cPairFaults distant;
+        for (int a = 0; a < 256; a++)
+            for (int b = a; b < 256; b++) {
+                Rgb mix = Half(opt[a], opt[b]);
+                long got = Dist(opt[t[a * 256 + b]], mix), best = NearestDist(colours, mix);
+                if (got != best)
+                    distant.Add(a, b, "is at distance " + std::to_string(got) + ", the nearest at " + std::to_string(best));
+            }
+        EXPECT_EQ(distant.count, 0) << distant.first;
     }
 }
